The start-up tests should also cover a reader who picked a lesson by its number, so that no day belongs to it. Today the hand-over test moves to such a lesson but never checks that the day is gone, so its later check for today proves little. I want tests showing that a pinned lesson without a day survives start-up, a restart, a hand-over that only raises the window, and a start after an out-of-memory shutdown. They should also show that it gives way to today when unpinned or when the active copy is asked to.

The program has two ways of being somewhere: on a day, from which the lesson follows, or on a lesson chosen by number, which belongs to no day. The second state is stored as Day 0 together with the pin bit in Flags. Start-up has to read that combination correctly, because Day 0 also means today when it is passed to the navigation and selection functions. A small slip there would silently replace the reader's lesson with today's.

The hand-over test already enters this state with GoToLesson(first, 5), but it asserts nothing about it before the second copy starts. Afterwards it checks only that StartInstance returned nullptr and that g_settings.Day equals TodayNumber(). The copy was started without a pin, so it was probably on today's day before the move to lesson 5. If GoToLesson changed the lesson and left Day alone, the check for today would pass even though the hand-over had done nothing.

With concrete values, suppose the faulty state is Lesson 5 with Day still equal to today's number. Under the present lines, StartInstance returns nullptr, Day equals TodayNumber() and the test is satisfied. Under the new lines, the check right after GoToLesson expects Day 0 and fails at once. If that part is right but the hand-over does nothing, Day stays 0 and the existing check for today now has something real to catch. I also compare the lesson with LessonOfDay(3, TodayNumber()), so that a new day shown with the old lesson does not pass.

The second half of that test covers a copy lying behind another window, which is raised and keeps its lesson. It checks Lesson 7 and nothing about the day. A hand-over that set Day to today while leaving Lesson at 7 would go unnoticed, although the program would then hold a day that does not match its lesson. Expecting the full state there closes this gap and still compares the lesson with 7.

The same expectation is needed in several tests, so I put it into one helper, ExpectLessonByNumber. It checks the lesson, Day 0, and that the main view exists and has text. The view matters because correct numbers in g_settings are of little use if nothing was loaded to show. The helper adds the lesson to the trace, since a failure inside a shared function otherwise names only the helper's own line. It reads g_state.mainView directly, because a free function has no access to the fixture's protected View().

For start-up itself, I preset the state in the registry instead of navigating to it. PresetPinned is already documented as accepting Day 0 for a lesson by number, so it suits this case. I run it for lesson 1, lesson 207 and LESSON_COUNT, which is 339. The two ends are where an off-by-one in a range check would show, and 207 is an ordinary value between them. In each case the pin must still be set after the start.

The counterpart is the same kind of stored record without the pin. With Flags at DEFAULT_FLAGS, Day 0 and Lesson 207, start-up should move to today, just as it does for an unpinned day. Having both directions in one test makes it clear that the pin decides the outcome, and not the zero. I write all three values again before that start, because closing the window saves settings and the case should not depend on what the last loop pass left behind.

Presetting alone does not show that the program writes the state it later reads. A second test therefore goes to lesson 41 through GoToLesson, restarts, and expects lesson 41 with no day. It then steps forward to 42, restarts again, and steps back to 41. StepDay moves by lessons when no day is shown, so its result also shows whether the restored state is really treated as having no day. A Day that had become today would make the step land on tomorrow's lesson with a nonzero Day.

That test ends with GoToDay(window, 0), the request for today. This is the other meaning of zero, and it has to bring the day back even though the window has just been on a lesson by number. I check day and lesson before and after one more restart. Navigation pins the day it selects, so the second check also shows that a start does not mistake this state for the one without a day.

The out-of-memory test so far ends by looking at the stored bookmark bytes. It is worth starting the program once more from what that shutdown left, and expecting lesson 12 by number. This shows that the stored settings are usable together, which reading single values does not. Start resets the program state first, so the earlier shutdown should not affect the new run, and the fixture closes the new window in its teardown.

I considered reading Day from the registry after each close, but that would tie these tests to how a zero is stored. A restart asks the question the reader cares about and leaves the format alone. I also leave out the scroll position and the date text for the lesson without a day. How many rows fit may depend on whether the date band takes up space in that state, and the text length for Day 0 would still have to be checked, so I do not want to pin a guess for either.

The tests that compare with TodayNumber() share the existing small weakness that midnight could fall between the start and the check. The restart test makes that window a little longer, but I accept this, since replacing the clock would reach far beyond these tests. The opening comment lists what the tests cover, so it has to mention the lesson chosen by number as well. Nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
-// Start-up: defaults with no registry key, a pinned day, the window styles
-// the Flags word chooses, the gutter value, and handing over to a running copy.
+// Start-up: defaults with no registry key, a pinned day, a lesson chosen by
+// number, the window styles the Flags word chooses, the gutter value, and
+// handing over to a running copy.
 #include "tests/app/reader_fixture.h"
 
 #include "app/main_window.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using StartUp = ReaderTest;
+
+// The lesson stands by its number: no day belongs to it, and the view has
+// its text.
+void ExpectLessonByNumber(int lesson)
+{
+    SCOPED_TRACE(lesson);
+    EXPECT_EQ(g_settings.Lesson, lesson);
+    EXPECT_EQ(g_settings.Day, 0);
+    ASSERT_NE(g_state.mainView, nullptr);
+    EXPECT_NE(g_state.mainView->text, nullptr);
+}
 
 TEST_F(StartUp, NoRegistryKeyGivesDefaultsAndToday)
 {
@@ -56,6 +68,56 @@
     Start();
     EXPECT_EQ(g_settings.Day, TodayNumber());
     EXPECT_EQ(FirstRow(), 0);
+}
+
+TEST_F(StartUp, PinnedLessonByNumberStaysWithoutDay)
+{
+    // Day 0 asks for today elsewhere; stored with the pin it means no day.
+    for (int lesson : {1, 207, LESSON_COUNT}) {
+        PresetPinned(0, lesson);
+        Start();
+        ExpectLessonByNumber(lesson);
+        EXPECT_TRUE(g_settings.Flags & FLAG_PIN);
+        Close();
+    }
+
+    // Without the pin, such a lesson gives way to today.
+    Preset(L"Flags", DEFAULT_FLAGS);
+    Preset(L"Day", 0);
+    Preset(L"Lesson", 207);
+    Start();
+    EXPECT_EQ(g_settings.Day, TodayNumber());
+    EXPECT_EQ(g_settings.Lesson, LessonOfDay(3, TodayNumber()));
+}
+
+TEST_F(StartUp, LessonByNumberComesBackAfterRestart)
+{
+    PresetWindow();
+    Start();
+    GoToLesson(window, 41);
+    Pump();
+    ExpectLessonByNumber(41);
+    Restart();
+    ExpectLessonByNumber(41);
+
+    // With no day shown, a step goes by lessons and still brings no day.
+    StepDay(window, 1);
+    Pump();
+    ExpectLessonByNumber(42);
+    Restart();
+    ExpectLessonByNumber(42);
+    StepDay(window, -1);
+    Pump();
+    ExpectLessonByNumber(41);
+
+    // Going to today brings a day back, and the next start keeps it.
+    GoToDay(window, 0);
+    Pump();
+    EXPECT_EQ(g_settings.Day, TodayNumber());
+    EXPECT_EQ(g_settings.Lesson, LessonOfDay(3, TodayNumber()));
+    Restart();
+    EXPECT_EQ(g_settings.Day, TodayNumber());
+    EXPECT_EQ(g_settings.Lesson, LessonOfDay(3, TodayNumber()));
 }
 
 TEST_F(StartUp, FlagsChooseScrollBarSideAndReverseCheck)
@@ -130,6 +192,8 @@
     HWND first = window;
     GoToLesson(first, 5);
     Pump();
+    // Off today's day, so that coming back to it below shows.
+    ExpectLessonByNumber(5);
 
     // Active: the running copy goes to today.
     SetForegroundWindow(first);
@@ -140,6 +204,7 @@
     Pump();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(g_settings.Day, TodayNumber());
+    EXPECT_EQ(g_settings.Lesson, LessonOfDay(3, TodayNumber()));
 
     // Behind another window: brought to the front, lesson unchanged.
     GoToLesson(first, 7);
@@ -149,7 +214,7 @@
     Pump();
     EXPECT_EQ(StartInstance(SW_SHOWNORMAL), nullptr);
     Pump();
-    EXPECT_EQ(g_settings.Lesson, 7);
+    ExpectLessonByNumber(7);
     EXPECT_EQ(GetForegroundWindow(), first);
     DestroyWindow(other);
 }
@@ -182,6 +247,10 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(marks[0], 12);
     free(marks);
+
+    // The next start opens on the lesson that shutdown stored.
+    Start();
+    ExpectLessonByNumber(12);
 }
 
 }  // namespace
